Every refusal in the trusted install tests ends in `invalidSignature`. No install meets another application's folder, as the payload or at the target, nor a payload signed with a key the engine does not trust. A bad payload arriving over a good installed copy is not tried either. Please cover these four situations. The refusals already tested are also checked unevenly: the writable source tops and the build without a key look at the names left in the destination, but not at whether a folder was created on the way. Hold all refusals to the same standard: right error, destination unchanged, no folder created.

The refusal tests share `installVerdict`, which turns an `InstallationError` into its case and an install that goes through into `std::nullopt`. What happens after the verdict is left to each test, and the tests do not look at the same things. The test with one changed byte checks the count of `createFolder` calls and the names in the destination. The tampered update checks the tree of the target as well. The refused source modes and the build without a key check only the verdict and the names.

That difference matters because the names alone cannot tell an early refusal from a late one. Suppose the engine made its staging folder, then refused a source top and cleaned up. `entries(destination)` would still be an empty list, and the present lines for the refused modes would pass. Only the recorded `createFolder` calls show that the destination was written to before the source had been judged.

The second gap is in the verdicts. These tests expect `Case::invalidSignature` for a refusal, while `SetupTrust` also refuses with `unrelatedApp` when a folder is not this application. The installer shows one sentence per case, so a wrong case means a wrong explanation for the user. I want the engine to be seen passing that other case on, once for the source and once for a folder that already stands at the target.

I put the shared checks into one fixture member, `expectRefusal`, next to `installVerdict`. It takes the engine and the expected case, records the destination's tree and the number of created folders, runs the install, and compares all three results. Repeating the missing assertions in each test would also work, but the next refusal test could then forget one of them again. `installVerdict` stays as it is, because the accepted source modes still need a verdict of `std::nullopt`.

The folder count has to be a comparison and not a literal zero. The loop over source modes uses one `files` object for all its cases, and an accepted case creates a staging folder through that object. If the count stands at 1 after an accepted case, a refused case must leave it at 1, whereas `EXPECT_EQ(files->count(Kind::createFolder), 0)` would fail although nothing is wrong. With the comparison, an engine that creates a folder and removes it again moves the count from 1 to 2, and the check fails as it should. In the changed-byte and tampered tests the count starts at zero, because their preparation does not go through `files`, so the comparison there is as strict as the literal.

I compare the tree of the whole destination and not only that of the target. `treeOf` records modes, link texts and file contents below the folder it is given, so for the tampered update this includes everything the comparison of `target` covers, and it also notices a stray entry beside it. I keep the explicit `entries(destination)` checks where they stand. They state the absolute result, an empty list or just "vantrel", while the helper only states that nothing changed.

For the payload signed with another key, I sign the unchanged source again with `otherKey`, which the fixture already provides. `signPayload` replaces the manifest and its signature, so the folder is consistent in itself and only the signer is wrong. To prove that the key is the reason, the test then installs the same source through an engine that trusts `otherKey` and expects `target` back. Without that second half, a mistake in the preparation could cause the same `invalidSignature` and the test would pass for the wrong reason.

For another application, a small helper reads the folder's manifest, changes the identifier and signs the result with the trusted key. Simply editing the bytes of the manifest would break the signature too, and the test would then depend on which fault is noticed first. I build the foreign identifier from `SetupTrust::bundleIdentifier()` plus ".other", so it differs from the real one whatever that is. The listed entries stay correct and the signature is valid, which leaves the identifier as the only cause for a refusal.

When that folder is the source, the expected case is `unrelatedApp`, and I also expect `hashes->load()` to be 0. `SetupTrust` promises to check the identity before any signature work or hashing, and the fixture's trust check counts each file it hashes. When the folder is the target, I make no claim about hashing, because the valid source is verified as well and its files may already have been hashed by then. There the verdict, the unchanged tree and the folder count are what matter.

The last situation is a bad payload over a good copy. I copy the source to the target first and change the first byte of the source's program afterwards. That byte is "v", 0x76, and flipping 0x20 gives "V", 0x56, so the source's program begins with "Vantrel build 2" while the installed one still reads "vantrel build 2". The install has to end in `invalidSignature`. Afterwards the test checks the text of the installed program and lets the trust check run over the target once more, so the user is shown to keep a copy that works and still passes.

These expectations should hold with the engine as it is. The changed-byte test already shows that a bad source is refused before a folder is created, and the tampered update shows the same for a bad copy at the target. The new cases differ in why the callback refuses, not in when it is called, and the engine documents that the callback's errors pass on unchanged. The writable modes have to be refused on the source itself, since a copy's top is always 0755 and would lose the offending bits.

One practical detail is how a failure reads. GoogleTest has no readable form for the error case inside an optional, so the helper adds `caseName(verdict)` to the verdict check, which prints "unrelatedApp" or "passes" in plain text. The loop keeps its trace, so a failure inside the helper still names the source mode it belongs to. In the other tests the name of the test is enough, because each of them calls the helper once.

@@ -35,6 +35,29 @@
             return error.which();
         }
     }
+
+    // Installs and expects the refusal `expected`, with every entry of the destination as it was
+    // and no folder created on the way.
+    void expectRefusal(const ApplicationInstaller &engine, Case expected)
+    {
+        const QMap<QString, QString> before = treeOf(destination);
+        // Not always zero: an install that went through earlier in the test created folders too.
+        const int createdBefore = files->count(Kind::createFolder);
+
+        const std::optional<Case> verdict = installVerdict(engine);
+        EXPECT_EQ(verdict, expected) << "verdict: " << caseName(verdict);
+        EXPECT_EQ(files->count(Kind::createFolder), createdBefore);
+        EXPECT_EQ(treeOf(destination), before);
+    }
+
+    // Makes the folder name another application, validly signed with the trusted key, so that its
+    // identifier is the only thing wrong with it.
+    void signAsAnotherApplication(const QString &folder)
+    {
+        PayloadManifest manifest = manifestOf(folder);
+        manifest.identifier = SetupTrust::bundleIdentifier() + QStringLiteral(".other");
+        writeSigned(folder, manifest, *key);
+    }
 };
 
 TEST_F(TrustedInstallTest, AValidPayloadInstallsAndTheInstalledCopyPasses)
@@ -66,13 +89,12 @@
         // update over its copy.
         files->removeTree(target);
         setMode(source, each.source);
-        const std::optional<Case> verdict = installVerdict(trustedInstaller());
         if (each.refused) {
-            EXPECT_EQ(verdict, Case::invalidSignature);
+            expectRefusal(trustedInstaller(), Case::invalidSignature);
             EXPECT_EQ(entries(destination), QStringList {});
             continue;
         }
-        EXPECT_EQ(verdict, std::nullopt);
+        EXPECT_EQ(installVerdict(trustedInstaller()), std::nullopt);
         // The top's mode is not taken from the source: 0700 and 0711 end as 755 too.
         EXPECT_EQ(fileMode(target), QStringLiteral("755"));
         EXPECT_EQ(verdictOf(trust(), target).which, std::nullopt);
@@ -82,9 +104,27 @@
 TEST_F(TrustedInstallTest, APayloadWithOneChangedByteIsRefusedBeforeAnyStagingFolderExists)
 {
     changeOneByte(source + QStringLiteral("/lib/libvantrel.so.2"), 2);
-    EXPECT_EQ(installVerdict(trustedInstaller()), Case::invalidSignature);
-    EXPECT_EQ(files->count(Kind::createFolder), 0);
+    expectRefusal(trustedInstaller(), Case::invalidSignature);
     EXPECT_EQ(entries(destination), QStringList {});
+}
+
+TEST_F(TrustedInstallTest, APayloadSignedWithAnotherKeyInstallsOnlyWhereThatKeyIsTrusted)
+{
+    signPayload(*otherKey, QStringLiteral("1.0.2"), source);
+    expectRefusal(trustedInstaller(), Case::invalidSignature);
+    EXPECT_EQ(entries(destination), QStringList {});
+
+    // The same folder passes here, so the refusal above was about the key alone.
+    const ApplicationInstaller otherEngine(files, trustWith(otherKey->publicKey()));
+    EXPECT_EQ(otherEngine.install(source, destination), target);
+}
+
+TEST_F(TrustedInstallTest, APayloadOfAnotherApplicationIsRefusedBeforeAnyFileIsHashed)
+{
+    signAsAnotherApplication(source);
+    expectRefusal(trustedInstaller(), Case::unrelatedApp);
+    EXPECT_EQ(entries(destination), QStringList {});
+    EXPECT_EQ(hashes->load(), 0);
 }
 
 TEST_F(TrustedInstallTest, AnUpdateOverATamperedCopyLeavesItUntouched)
@@ -93,11 +133,7 @@
     // The source stays valid here, so the refusal can only come from this file, which the target's
     // manifest does not list.
     put(target + QStringLiteral("/share/doc/added"), "not the maker's");
-    const QMap<QString, QString> before = treeOf(target);
-
-    EXPECT_EQ(installVerdict(trustedInstaller()), Case::invalidSignature);
-    EXPECT_EQ(treeOf(target), before);
-    EXPECT_EQ(files->count(Kind::createFolder), 0);
+    expectRefusal(trustedInstaller(), Case::invalidSignature);
     EXPECT_EQ(entries(destination), QStringList {QStringLiteral("vantrel")});
 }
 
@@ -115,11 +151,30 @@
     EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
+TEST_F(TrustedInstallTest, AnUpdateOverAnotherApplicationLeavesItUntouched)
+{
+    copyFolderTree(source, target);
+    // The source still names this application, so the refusal can only come from the target.
+    signAsAnotherApplication(target);
+    expectRefusal(trustedInstaller(), Case::unrelatedApp);
+    EXPECT_EQ(entries(destination), QStringList {QStringLiteral("vantrel")});
+}
+
+TEST_F(TrustedInstallTest, ARefusedPayloadLeavesTheValidCopyInPlace)
+{
+    copyFolderTree(source, target);
+    // Changed only after the copy was made, so the copy in place still passes.
+    changeOneByte(source + QStringLiteral("/bin/vantrel"));
+    expectRefusal(trustedInstaller(), Case::invalidSignature);
+    EXPECT_EQ(programOf(target), QByteArray("vantrel build 2\n"));
+    EXPECT_EQ(verdictOf(trust(), target).which, std::nullopt);
+}
+
 TEST_F(TrustedInstallTest, ABuildWithoutAKeyInstallsNothing)
 {
     const ApplicationInstaller engine(files, SetupTrust(QByteArray()));
     // The source is validly signed; it is refused because there is no key to verify it with.
-    EXPECT_EQ(installVerdict(engine), Case::invalidSignature);
+    expectRefusal(engine, Case::invalidSignature);
     EXPECT_EQ(entries(destination), QStringList {});
 }
 
